The tests for eviction, wipes and statistics store bodies that have only text, because their storing helper cannot take HTML. A stored message can carry HTML, text or both, so a fault that left HTML out of the bytes freed or out of the statistics would pass unnoticed. Let these tests store HTML as well, alone or beside text. Check the bytes and order of eviction for such bodies, including after a read and after a rewrite, and check that wipes and both kinds of statistics count them. Calls that store only text should stay as they are.

The `put` helper in `BodyEvictionTest` takes a key, a `std::string` and a time, and it builds its `BodyInput` with `std::nullopt` in the first position. That position is the `html` field, so a body stored through this helper never has HTML. The class comment says the same when it speaks of text-only bodies. Sizes are easy to work out this way, but only one of the two parts of a body is ever measured.

That matters because the store keeps the two sizes apart: `CompressedBody` has `html_bytes` and `text_bytes`, and `evict_lru` promises to count uncompressed bytes. I expect the eviction and the statistics to add the two columns. If one of them used `text_bytes` alone, the numbers in `Statistics` would still come out as 12 bytes in total, and 5 bytes for folder F of account b. The present data simply cannot tell the two behaviours apart.

The smallest useful step is to let `put` accept HTML. I add it as a last parameter that defaults to `std::nullopt`, so the calls that pass a key, a text and a time keep their meaning. The text parameter becomes `std::optional<std::string>`, because a body of HTML alone has to be written with the text absent and not empty. An empty text is still a stored part, as the name of the test about zero-size bodies suggests, so passing `""` would describe a different row.

I consider a second helper just for HTML, but it would repeat the compression and the two assertions, and a body with both parts would need yet another signature. Building `BodyInput` by hand in each test has the same drawback. Putting HTML before text would follow the field order of `BodyInput`, yet it would force a change on every existing call. With HTML last, the string literals already passed as text convert to the optional without further work. The file names `std::optional` directly from now on, so it should include `<optional>` itself.

The first new case concerns the sum within one body. The row "both" has the text `one`, which is 3 bytes, and the HTML `<p>one</p>`, which is 10 bytes. Asking for 13 bytes must free exactly 13 and leave the next row, "html", in place. If only text counted, "both" would bring 3 bytes and eviction would run on through the other rows to a total of 9. If only HTML counted, it would bring 10 bytes, and "html" would go too for a total of 21. Both mistakes therefore give a wrong number.

The same case then covers a body without text. The row "html" holds `<p>four</p>`, which is 11 bytes, and the row "text" holds 6 bytes. A request for 12 bytes cannot be met by the first of them, so both leave and the result is 17. Checking that `bodies` and `bodies_fts` are empty afterwards shows that the index row goes with the body for each of the three shapes. With the present helper, neither "both" nor "html" can be stored at all.

Order deserves its own check, because an HTML body should age like any other. I store HTML at time 100 and text at time 200, then read the HTML row at time 300 through `get_body`, which sets `last_read_at`. A request for one byte should now take the 3 bytes of the text row and spare the HTML row. A second request for one byte should return the 10 bytes of the HTML row. Without the read the order would be reversed, so the first number alone already pins the effect.

A rewrite is the other way in which a row changes both its size and its place. `write_prepared_body` is documented to set both time stamps to the time of the write, so a body first stored at 100 and stored again at 300 should come after one stored at 200. In my case the body grows from 13 bytes to 23, which is 8 bytes of text and 15 of HTML. The first eviction should return the 6 bytes of the other row, and the statistics should then report one body of 23 bytes. I give both parts in both writes, because I do not want to assert here what happens to a part that a later write omits.

For the wipes I add one HTML-only row to folder F of account a and one to folder F of account b. `wipe_folder` for the first folder then returns 2 where it returned 1, and the final `wipe_all` also returns 2. The HTML holds the word `beta`, not `alpha`, so the expected search hits stay at their present values. This is deliberate: how index text is derived from HTML belongs to the search tests, and these cases should not depend on it. I also check that `bodies` is empty after `wipe_all`, next to the existing check on `bodies_fts_keys`.

In `Statistics` I give the body in folder F of account b the HTML `<i>x</i>`, and I add a body with only `<b>2</b>` to folder F of account a at time 35. Each of these HTML parts is 8 bytes. The overall result moves from 4 bodies and 12 bytes to 5 bodies and 28 bytes. Folder F of account b goes from 5 bytes to 13 while its count stays 1, which shows that a body with two parts is counted once.

Folder F of account a now has 2 bodies and 10 bytes, with 30 as its oldest time and 35 as its newest. Before, both times were 30, so this also makes the two fields differ for a second folder. The folder order stays the same, since 35 still lies between 40 and 10, but the comment that lists 40, 30, 10 has to change with it. The comment that adds up the bytes needs the HTML parts as well, and the class comment can no longer speak of text-only bodies.

All the sizes are for ASCII strings, so the byte counts can be read off the literals. The one assumption I rely on is that the recorded HTML size is the length of the HTML as handed over, which the word uncompressed in the eviction contract supports. Nothing outside these tests has to change. If one of the new numbers fails, it points at how the HTML size is recorded or summed, and the separate cases for eviction and statistics should show which side is wrong.

@@ -1,5 +1,6 @@
 // Eviction, wipes and statistics: the least-recently-read order, the 500-row
 // cap, and index rows leaving with their bodies.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 namespace velto::offline {
 namespace {
 
-// Stores text-only bodies with chosen sizes and times, so that the bytes freed and the order of
+// Stores text and HTML bodies with chosen sizes and times, so that the bytes freed and the order of
 // removal can be worked out by hand. Evictions return the bytes they freed, wipes the number of
 // body rows they deleted. The tests then look at search hits or the index tables, because a body
 // removed without its index row could still be found by a search.
 class BodyEvictionTest : public test::BodiesDbTest {
  protected:
-  void put(const MessageKey& key, std::string text, std::int64_t now) {
-    BodyInput body{std::nullopt, std::move(text), std::nullopt, std::nullopt};
+  // Either part may be absent; the HTML comes last because most bodies here are text alone.
+  void put(const MessageKey& key, std::optional<std::string> text, std::int64_t now,
+           std::optional<std::string> html = std::nullopt) {
+    BodyInput body{std::move(html), std::move(text), std::nullopt, std::nullopt};
     auto gz = compress_body(body);
     ASSERT_TRUE(gz);
     ASSERT_TRUE(put_body(conn(), key, body, *gz, now));
@@ -53,6 +56,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bodies_fts"), 0);
 }
 
+TEST_F(BodyEvictionTest, CountsTheHtmlAndTheTextOfABody) {
+  put({"a", "F", "both"}, "one", 100, "<p>one</p>");          // 3 + 10 bytes
+  put({"a", "F", "html"}, std::nullopt, 200, "<p>four</p>");  // 11 bytes
+  put({"a", "F", "text"}, "sixsix", 300);                     // 6 bytes
+  // Neither part of "both" reaches 13 bytes alone, but together they do, so "html" stays.
+  EXPECT_EQ(*evict_lru(conn(), 13), 13);
+  EXPECT_FALSE(*has_body(conn(), {"a", "F", "both"}));
+  EXPECT_TRUE(*has_body(conn(), {"a", "F", "html"}));
+  // The 11 bytes of "html" fall short of 12, so "text" is taken as well.
+  EXPECT_EQ(*evict_lru(conn(), 12), 17);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bodies"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bodies_fts"), 0);
+}
+
+TEST_F(BodyEvictionTest, ReadingAnHtmlBodyMovesItToTheEnd) {
+  put({"a", "F", "html"}, std::nullopt, 100, "<p>one</p>");
+  put({"a", "F", "text"}, "two", 200);
+  ASSERT_TRUE(get_body(conn(), {"a", "F", "html"}, 300));
+  EXPECT_EQ(*evict_lru(conn(), 1), 3);  // "text" (200)
+  EXPECT_TRUE(*has_body(conn(), {"a", "F", "html"}));
+  EXPECT_EQ(*evict_lru(conn(), 1), 10);  // "html" (300)
+}
+
+TEST_F(BodyEvictionTest, RewritingABodyRenewsItsSizeAndItsTime) {
+  put({"a", "F", "both"}, "one", 100, "<p>one</p>");
+  put({"a", "F", "text"}, "sixsix", 200);
+  put({"a", "F", "both"}, "one more", 300, "<p>one more</p>");  // now 8 + 15 bytes
+  EXPECT_EQ(*evict_lru(conn(), 1), 6);                          // "text" (200)
+  EXPECT_EQ(encode_body_stats(*body_stats(conn())), R"({"count":1,"bytes":23})");
+  EXPECT_EQ(*evict_lru(conn(), 1), 23);
+}
+
 TEST_F(BodyEvictionTest, ZeroSizeBodiesAtTheFrontGoTooAndTheCapIs500) {
   // The first three texts are empty but still stored as bodies. Times run from 1000 to 1504, so
   // these three are the oldest.
@@ -76,21 +111,26 @@
   put({"a", "F", "1"}, "alpha", 1);
   put({"a", "G", "2"}, "alpha", 1);
   put({"b", "F", "3"}, "alpha", 1);
+  // Bodies of HTML alone, without the word that the searches look for.
+  put({"a", "F", "4"}, std::nullopt, 1, "<p>beta</p>");
+  put({"b", "F", "5"}, std::nullopt, 1, "<p>beta</p>");
   // Folder G of account a and folder F of account b both stay, hence two hits.
-  EXPECT_EQ(*wipe_folder(conn(), "a", "F"), 1);
+  EXPECT_EQ(*wipe_folder(conn(), "a", "F"), 2);
   EXPECT_EQ(*count_body_hits(conn(), {"alpha"}), 2);
   // A folder with index rows but no bodies left: 0, and its index rows go.
   ASSERT_TRUE(conn().exec("DELETE FROM bodies WHERE uid = '2'"));
   EXPECT_EQ(*wipe_folder(conn(), "a", "G"), 0);
   EXPECT_EQ(*count_body_hits(conn(), {"alpha"}), 1);
-  EXPECT_EQ(*wipe_all(conn()), 1);
+  EXPECT_EQ(*wipe_all(conn()), 2);  // uids 3 and 5
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bodies"), 0);
   EXPECT_EQ(*count_body_hits(conn(), {"alpha"}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bodies_fts_keys"), 0);
 }
 
 TEST_F(BodyEvictionTest, Statistics) {
-  put({"b", "F", "1"}, "12345", 10);
+  put({"b", "F", "1"}, "12345", 10, "<i>x</i>");
   put({"a", "F", "1"}, "12", 30);
+  put({"a", "F", "2"}, std::nullopt, 35, "<b>2</b>");
   put({"a", "G", "1"}, "1", 20);
   put({"a", "G", "2"}, "1234", 40);
   BodyInput tomb{std::nullopt, std::nullopt, std::nullopt, "\"tombstone\""};
@@ -98,14 +138,15 @@
   ASSERT_TRUE(conn().exec(
       "INSERT INTO mail_attachments (account_id, folder, uid, part_id, size, blob_sha256, fetched_at) VALUES "
       "('a','G','9','1',1,'k',1), ('a','G','1','2',1,'k',1), ('c','T','1','1',1,'k',1)"));
-  // Four bodies of 5, 2, 1 and 4 bytes make 12; the tombstone is not counted.
-  EXPECT_EQ(encode_body_stats(*body_stats(conn())), R"({"count":4,"bytes":12})");
-  // Folders come newest first by their latest time: 40, 30, 10. Folder G counts two attachments
+  // Texts of 5, 2, 1 and 4 bytes make 12, and two HTML parts of 8 bytes bring the total to 28. The
+  // body with both parts counts once; the tombstone is not counted.
+  EXPECT_EQ(encode_body_stats(*body_stats(conn())), R"({"count":5,"bytes":28})");
+  // Folders come newest first by their latest time: 40, 35, 10. Folder G counts two attachments
   // although uid 9 has no body, while c/T is left out because it holds only a tombstone.
   EXPECT_EQ(encode_body_folder_stats(*body_stats_by_folder(conn())),
             R"([{"account_id":"a","folder":"G","count":2,"bytes":5,"attachment_count":2,"oldestMs":20,"newestMs":40},)"
-            R"({"account_id":"a","folder":"F","count":1,"bytes":2,"attachment_count":0,"oldestMs":30,"newestMs":30},)"
-            R"({"account_id":"b","folder":"F","count":1,"bytes":5,"attachment_count":0,"oldestMs":10,"newestMs":10}])");
+            R"({"account_id":"a","folder":"F","count":2,"bytes":10,"attachment_count":0,"oldestMs":30,"newestMs":35},)"
+            R"({"account_id":"b","folder":"F","count":1,"bytes":13,"attachment_count":0,"oldestMs":10,"newestMs":10}])");
 }
 
 }  // namespace
